The memo tests promise that every encoding and line break reads as CR LF text, yet each encoding is tried with just one kind of break. LoadMemo is never given a file in a foreign encoding, EncodeMemo has no check of its own, and no test shows that pending text wins over a memo file that can be read. Please cover every listed encoding with LF, CR LF and CR, loading from disk in each of them, direct encoding, a failed retry, and pending text beside an older file. A player's memo could otherwise be garbled or lost unnoticed.

The test named EveryEncodingAndLineBreakReadsAsCrLfText promises more than its table delivers. The table has seven rows that carry the two-line text, one per encoding, and each row picks a single line break. Seven encodings and three breaks make 21 pairs, so 14 of them are never tried.

The lone CR shows the gap best. For the two-line text it appears only in the UTF-16 LE row. The blank-line row also contains a lone CR, but its bytes are plain ASCII without a mark. A decoder that mishandled CR in UTF-16 BE or UTF-32 would therefore pass today.

Take UTF-16 BE as an example. The present row encodes the text with CR LF, so after the mark FE FF and the units 30 E1 and 30 E2 come 00 0D 00 0A, and the result must equal kText. With the full set of breaks the same encoder also produces 00 0A alone and 00 0D alone in that position. All three inputs must give the same kText, and a fault in any of them names the encoding and the break.

I could simply add the 14 missing rows. That would make the table long and would leave it to the reader to check that no pair is absent, which is exactly how the present gap went unseen. I prefer to list the encodings once, each with a function that turns UTF-8 text into that encoding's bytes, and to loop over the breaks. The seven present pairs are all among the 21, so no check is lost.

The functions can be captureless lambdas stored as plain function pointers, because they need nothing beyond the text. Most of them only call Utf16, Utf32 or Utf8ToCp932, which the present rows already use. The failure message prints the break through PrintToString, since a raw CR or LF in the output would be unreadable.

The remaining three rows do not fit the grid. The blank-line row mixes all the breaks in one text, the empty row has no text at all, and the odd-byte row holds deliberately broken UTF-16. They keep their table, but under a test name that says what they are. The remark that unmarked UTF-8 and unmarked CP932 can be told apart only by their bytes moves to the list of encodings, where it now belongs.

The shared list also pays off for the second gap. LoadMemo is compared with the text of a file that SaveMemo has just written, which is UTF-8, and with a missing file. Its header says that the memo is read whatever its encoding, and a player may well have saved the file with another editor. DecodeMemo being right does not prove that the bytes arrive from disk intact.

UTF-16 and UTF-32 are the interesting cases on disk, because their line breaks contain zero bytes. In UTF-32 LE the LF is 0A 00 00 00. A reader that treated the file as a C string would stop at the first zero, while a direct DecodeMemo call on a std::string would still succeed. Putting each encoding on disk and calling LoadMemo catches that. One break is enough here, since the full grid already covers the decoding, and LF is a good choice because it also needs converting to CR LF.

EncodeMemo is declared beside DecodeMemo but has no direct check. I use a text with 表, a backslash, a tilde and a CR LF break. In CP932 表 is 95 5C, and 5C is also the backslash, so the text shows that the conversion works on characters and not on single bytes. The expected bytes are the UTF-8 literal itself, which also rules out a byte order mark, and decoding them must return the engine's text.

I keep that input in CR LF form on purpose. The header describes the argument as CP932 text, and SaveMemo is already known to turn an LF into CR LF on disk. Whether that happens in SaveMemo or in EncodeMemo is a matter for the implementation, and a test should not fix it by accident.

The third gap is about pending text. In the present failure test the memo's name is occupied by a folder, and the comment says that no memo file can be read at that point. So a LoadMemo that preferred the file whenever one could be read would still return "typed" there. In practice an older, perfectly readable memo is probably the common situation when a write fails, for instance on a full disk.

To test that, I write "old text" to disk, set memo_text to kText and memo_pending to true, and expect LoadMemo to return kText. Both names are declared in the header, and the fixture already resets them, so setting them directly is cleaner than provoking a failure that leaves the old file in place. A version that favoured the file would return "old text" and fail. Then WriteMemoFile must succeed, clear the flag, empty memo_text and leave UTF-8 on disk. The last LoadMemo then reads the replaced file and must return kText again.

The failure test itself misses one step. It goes from the failed save straight to restoring the folder, so a WriteMemoFile that dropped the text on a second failure would go unnoticed. While the folder is still blocked I call WriteMemoFile once more, expect false, and expect memo_pending to stay true. The existing comparison with "typed" follows directly, so it now also proves that the text survives a failed retry. I assert nothing about the log for that retry, since the header promises a log line only for SaveMemo.

Nothing outside the tests needs to change, because every expectation follows from the header's description or from checks that already hold. The comment at the top of the file has to be rewritten, since it speaks of several encodings going through DecodeMemo only and does not mention encoding or a readable file beside pending text.

@@ -1,8 +1,9 @@
 /*
- * Checks how the notepad disguise's memo is decoded, saved and loaded. Byte strings in several
- * encodings go through DecodeMemo and must come out as the engine's text with CR LF breaks, and
- * SaveMemo must put UTF-8 on disk that LoadMemo turns back into the same text. When a write fails,
- * the text stays in memory with memo_pending set, and LoadMemo returns it until WriteMemoFile
+ * Checks how the notepad disguise's memo is decoded, encoded, saved and loaded. A text in each of
+ * kEncodings goes through DecodeMemo with each line break, and through LoadMemo from a file, and
+ * must come out as the engine's text with CR LF breaks. EncodeMemo and SaveMemo must give UTF-8
+ * that turns back into the same text. When a write fails, the text stays in memory with
+ * memo_pending set, and LoadMemo returns it, even beside a readable file, until WriteMemoFile
  * succeeds. Both are globals, so the fixture clears them around each test.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
   return out;
 }
 
+// The encodings a memo file may have, each with the function that turns UTF-8 text into its bytes.
+// Unmarked UTF-8 and unmarked CP932 must give the same text, so only the bytes can tell them apart.
+struct MemoEncoding {
+  const char* name;
+  std::string (*bytes)(const std::string& utf8);
+};
+const MemoEncoding kEncodings[] = {
+    {"UTF-8 with mark", [](const std::string& s) { return "\xEF\xBB\xBF" + s; }},
+    {"UTF-8 without mark", [](const std::string& s) { return s; }},
+    {"UTF-16 LE", [](const std::string& s) { return Utf16(s, false); }},
+    {"UTF-16 BE", [](const std::string& s) { return Utf16(s, true); }},
+    {"UTF-32 LE", [](const std::string& s) { return Utf32(s, false); }},
+    {"UTF-32 BE", [](const std::string& s) { return Utf32(s, true); }},
+    {"CP932 without mark", [](const std::string& s) { return platform::Utf8ToCp932(s); }},
+};
+
 class Memo : public FilesFixture {
  protected:
   void SetUp() override {
@@ -70,27 +87,36 @@
 };
 
 TEST_F(Memo, EveryEncodingAndLineBreakReadsAsCrLfText) {
+  for (const MemoEncoding& e : kEncodings) {
+    for (const std::string& line_break : {"\n"s, "\r\n"s, "\r"s}) {
+      EXPECT_EQ(DecodeMemo(e.bytes("メモ" + line_break + "二行目")), kText)
+          << e.name << ", break " << ::testing::PrintToString(line_break);
+    }
+  }
+}
+
+TEST_F(Memo, BlankLinesAnEmptyFileAndAnOddByteAreDecoded) {
   struct Case {
     const char* name;
     std::string bytes;
     std::string text;
   };
-  // Unmarked UTF-8 and unmarked CP932 must give the same text, so only the bytes can tell them
-  // apart. In the blank-line row LF, CR LF and CR follow each other and count as three breaks. In
-  // the odd-byte row 41 00 is "A" and the lone 42 is dropped.
+  // In the blank-line row LF, CR LF and CR follow each other and count as three breaks. In the
+  // odd-byte row 41 00 is "A" and the lone 42 is dropped.
   const Case cases[] = {
-      {"UTF-8 with mark, lone LF", "\xEF\xBB\xBF" + std::string("メモ\n二行目"), kText},
-      {"UTF-8 without mark, CR LF", "メモ\r\n二行目", kText},
-      {"UTF-16 LE, lone CR", Utf16("メモ\r二行目", false), kText},
-      {"UTF-16 BE", Utf16("メモ\r\n二行目", true), kText},
-      {"UTF-32 LE", Utf32("メモ\n二行目", false), kText},
-      {"UTF-32 BE", Utf32("メモ\r\n二行目", true), kText},
-      {"CP932 without mark", platform::Utf8ToCp932("メモ\n二行目"), kText},
       {"blank lines kept", "a\n\r\n\rb\n", "a\r\n\r\n\r\nb\r\n"},
       {"empty", "", ""},
       {"UTF-16 with an odd byte", "\xFF\xFE" "A\0B"s, "A"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeMemo(c.bytes), c.text) << c.name;
+}
+
+TEST_F(Memo, EncodesAsUnmarkedUtf8ThatDecodesBack) {
+  // In CP932 "表" is 95 5C, and 5C alone is the backslash, so the text must be converted by
+  // character and not by byte.
+  const std::string text = platform::Utf8ToCp932("表\\~\r\n二行目");
+  EXPECT_EQ(EncodeMemo(text), "表\\~\r\n二行目");
+  EXPECT_EQ(DecodeMemo(EncodeMemo(text)), text);
 }
 
 TEST_F(Memo, IsWrittenAsUtf8WithCrLfAndReadBack) {
@@ -99,6 +125,14 @@
   // The comparison is exact, so it also shows that no byte order mark is written.
   EXPECT_EQ(ScratchFolder::Read(DiskMemo()), "メモ\r\n二行目");
   EXPECT_EQ(LoadMemo(), kText);
+}
+
+TEST_F(Memo, AFileInEveryEncodingIsLoadedFromDisk) {
+  // The UTF-16 and UTF-32 files hold zero bytes, which must not end the text early.
+  for (const MemoEncoding& e : kEncodings) {
+    PutMemo(e.bytes("メモ\n二行目"));
+    EXPECT_EQ(LoadMemo(), kText) << e.name;
+  }
 }
 
 TEST_F(Memo, MissingFileGivesAnEmptyNotepad) { EXPECT_EQ(LoadMemo(), ""); }
@@ -117,6 +151,9 @@
   SaveMemo("typed");
   EXPECT_TRUE(memo_pending);
   EXPECT_NE(LogText().find("Error: TDISGUISE_NOTEPAD: The memo cannot be written."), std::string::npos) << LogText();
+  // A retry that fails as well must not lose the text.
+  EXPECT_FALSE(WriteMemoFile());
+  EXPECT_TRUE(memo_pending);
   // No memo file can be read at this point, so the text has to come from memory.
   EXPECT_EQ(LoadMemo(), "typed");
 
@@ -130,4 +167,18 @@
   EXPECT_EQ(LoadMemo(), "typed");
 }
 
+TEST_F(Memo, PendingTextIsShownInsteadOfAReadableFile) {
+  PutMemo("old text");
+  memo_text = kText;
+  memo_pending = true;
+  EXPECT_EQ(LoadMemo(), kText);
+
+  EXPECT_TRUE(WriteMemoFile());
+  EXPECT_FALSE(memo_pending);
+  EXPECT_EQ(memo_text, "");
+  EXPECT_EQ(ScratchFolder::Read(DiskMemo()), "メモ\r\n二行目");
+  // Nothing is pending any more, so this text comes from the file.
+  EXPECT_EQ(LoadMemo(), kText);
+}
+
 }  // namespace
